In the communication lists printout, the order of the lists is written in one place and their tab columns in another, and only matching index numbers and a comment tie the two together. Reordering or adding a list means changing both places consistently, and a slip prints the wrong column or none. State each list together with its tab column. The printed output must stay exactly the same.

commListsPrintJob currently describes its four columns twice. The columns array holds pointers to the lines of Lst_Letture, Lst_Scritture, Lst_RemL and Lst_RemW. Further down, the row statement pairs 10, 50, 90 and 130 with *columns[0] to *columns[3]. The comment above the array has to explain which list lands at which tab, because the array itself does not say so. If someone swaps two entries in the array, the lists silently change places on paper. If someone adds a fifth entry but forgets the row statement, the new list still counts towards rows but its text never appears, so a long one would only add blank lines at the bottom.

I want one table in which each entry holds a tab column and the lines printed there. Both loops can then walk that table: the first takes the longest size, and the second collects one PrintTab per entry. The indices, the pointer dereferences and the explanatory comment about the order all become unnecessary. A small struct with the members tab and lines suits this better than a std::pair, because first and second would hide the meaning again. A second array of tab numbers, in the manner of DayColumns, would name the numbers but would still match them to the lists by position, which is the very coupling I want to remove. DayColumns itself can stay as it is.

The struct can hold its QStringList by value. Qt shares the string data implicitly, so filling the table copies no text, and since the table is const, nothing in it detaches. The entries also stay simple to read, with no address-of operators. The row is built with append on a QList<PrintTab> and handed to line(), which accepts such a list already.

The output has to be identical, including the blank cells. Take lists of 5, 12, 0 and 3 lines. Under the present code rows becomes 12, and the line for row 4 has the fifth text of Lst_Letture at 10, the fifth text of Lst_Scritture at 50, and empty texts at 90 and 130, because lineAt returns an empty QString past the end of a list. With the table, the sizes give the same maximum of 12, and row 4 yields the same four PrintTab values in the same order. An empty text is still appended rather than skipped, which matters because PrintStep compares its texts list by value. With four empty lists rows is 0 in both versions, so the job ends after the date line and the two empty lines.

Nothing changes for callers, since the signature and the resulting PrintJob stay the same. The editor page and the existing tests call this function directly, and they should need no adjustment. A test should pin down lists of unequal length, with different text in each one, and compare whole lines including the columns 10, 50, 90 and 130. That would catch both a swapped pair and a dropped blank cell. The case without any lines is worth keeping beside it.

@@ -86,6 +86,13 @@
     return row < lines.size() ? lines[row] : QString();
 }
 
+// A list printed downwards from one tab column, one of its lines on each row.
+struct ListColumn
+{
+    int tab = 0;
+    QStringList lines;
+};
+
 // The tab column of each day, Monday first at 10, then one every 20.
 constexpr int DayColumns[] = {10, 30, 50, 70, 90, 110, 130};
 
@@ -131,20 +138,23 @@
     addProductHeader(job, productName);
     job << line({{10, QStringLiteral("DATA E ORA = ") + dateText(now) + QStringLiteral(" / ") + timeText(now)}});
     job << line() << line();
-    // The order fixes the columns: Lst_Letture at 10, Lst_Scritture at 50, Lst_RemL at 90,
-    // Lst_RemW at 130.
-    const QStringList *columns[] = {&lists.Lst_Letture.lines, &lists.Lst_Scritture.lines, &lists.Lst_RemL.lines,
-                                    &lists.Lst_RemW.lines};
+    // The lists from left to right, each with the tab column it prints at.
+    const ListColumn columns[] = {
+        {10, lists.Lst_Letture.lines},
+        {50, lists.Lst_Scritture.lines},
+        {90, lists.Lst_RemL.lines},
+        {130, lists.Lst_RemW.lines},
+    };
     // The row count is the longest list's. Lists of 5, 12, 0 and 3 lines give 12 rows, with the
     // shorter columns blank below their end.
     qsizetype rows = 0;
-    for (const QStringList *column : columns)
-        rows = std::max(rows, column->size());
+    for (const ListColumn &column : columns)
+        rows = std::max(rows, column.lines.size());
     for (qsizetype row = 0; row < rows; ++row) {
-        job << line({{10, lineAt(*columns[0], row)},
-                     {50, lineAt(*columns[1], row)},
-                     {90, lineAt(*columns[2], row)},
-                     {130, lineAt(*columns[3], row)}});
+        QList<PrintTab> texts;
+        for (const ListColumn &column : columns)
+            texts.append({column.tab, lineAt(column.lines, row)});
+        job << line(texts);
     }
     return job;
 }
